The comparison of a network's outputs with the trainer's stored answers lets NaN through. If the library's reader yields NaN for some or all values of an output, the test still passes, as long as the remaining values are close. A network that answers NaN is broken, and this test is where that should come to light.

An output that holds NaN should fail, and the failure should say which output it is, how many values are affected and where the first one sits. Finite outputs should be judged with the same tolerance as today. The comparison should have test cases of its own.

The present loop keeps two running maxima for each output. The variable range collects the largest magnitude among the stored values, and worst collects the largest absolute difference between a stored value and the network's value. After the loop, range must be greater than zero, and worst must not exceed 1e-4 times the larger of range and 1. This is sound for ordinary numbers, but it is wrong for NaN.

The cause lies in how std::max treats its arguments. It returns the second argument only if the first one compares less than the second. In std::max(worst, std::abs(values[i] - outputs[k].ptr<float>()[i])), a NaN from the network makes the second argument NaN. Every ordered comparison with NaN is false, so std::max returns the old worst. The broken value leaves no trace, and the loop goes on as if that index had matched exactly.

The extreme case shows how serious this is. Suppose the stored values are 0.5, -2 and 1, and the network answers NaN three times. Under the present lines range becomes 2 and worst stays at 0. The check on range passes because 2 is greater than 0, and the check on worst passes because 0 is below the tolerance of 0.0002. An output without one usable number therefore counts as a perfect match.

The mixed case is quieter but just as wrong. With stored values 0.5, -2, 1 and 4, and answers 0.5, NaN, 1.25 and NaN, worst ends at 0.25, which comes from the third value alone. That output fails today, but the message speaks only of 0.25. If the third answer were 1 instead, worst would be 0 and the output would pass with half of its values broken.

This matters because NaN is a typical sign of a numerical fault, such as a damaged weight or a layer that divides zero by zero. The header of the network loader itself warns that a network with a damaged layer may answer nonsense only when it meets a face. A test that compares real answers with the trainer's is the natural place to notice this, so it must not be blind to the most obvious form of nonsense.

The smallest remedy would be to swap the arguments of std::max. That does not work: with NaN as the first argument, std::max returns NaN, but at the next index the NaN sits in the second position or gets replaced, depending on the order chosen. The result would then depend on where in the output the NaN occurs. I want a rule that holds at any index, so the NaN case needs an explicit test with std::isnan.

Another option is to set worst to infinity as soon as a difference is NaN. The existing check would then fail for any finite range, but the message would not distinguish NaN from an answer that really is infinite. I prefer to count the NaN differences separately and to remember the index of the first one. One stray NaN and an output full of them point to different faults, and the count tells them apart at a glance.

I test the difference and not the network's value alone. If either side is NaN, the difference is NaN, so one condition covers both. It also catches two infinities of the same sign, whose difference is NaN and which the present loop would ignore as well. An infinite answer against a finite stored value needs no special care, because the difference is infinite and the maximum keeps it, so the existing tolerance check rejects it.

The arithmetic moves into a function, deviationOf, which takes the stored values and a pointer to the network's values and returns a small struct, Deviation. The reason is testability: inside the parameterized test, the comparison can only be fed by real networks, and a healthy network never exercises the NaN branch. As a separate function it accepts made-up values. The parameterized test keeps its two checks with the same bounds and gains a third, which requires the count of NaN differences to be zero.

For outputs without NaN the results stay the same, since range and worst are still accumulated by the same two std::max calls over the same indices. For outputs with NaN, worst covers only the remaining pairs, so its check still says something useful next to the new one. In the all-NaN example above, the new lines give a range of 2, a worst of 0, a count of 3 and a first index of 0, and the output fails on the count.

The new cases should pin down three things. Plain numbers must give the largest magnitude and the largest difference with a count of zero. In the mixed example, the count must be 2, the first index 1, and worst 0.25, which proves that a value after a NaN is still compared. An infinite answer must give an infinite worst and a count of zero. All the finite inputs are exactly representable in float, so exact equality is safe in these cases.

The cases need std::numeric_limits for the NaN and the infinity, so the file has to include limits, and cstddef for the std::size_t members. The comment at the top should also say that NaN never counts as an answer. One assumption remains to be checked: std::isnan is reliable only if the tests are not compiled with options that assume finite arithmetic, which is probably the case here. With such options the new case with two NaN values would probably fail and reveal the problem by itself.

@@ -1,5 +1,6 @@
 // Every network, run in the library's reader, answers what the trainer's own forward pass answered when the network was
-// written. The input is made here from a formula, so only the answers are stored.
+// written. The input is made here from a formula, so only the answers are stored. A NaN never counts as an answer; the
+// comparison has cases of its own at the end, because a sound network does not show what it does with one.
 
 #include "engine/network_loader.hpp"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,35 @@
 
 void PrintTo(const StoredNetwork& network, std::ostream* out) {
     *out << network.name;
+}
+
+// How far the values of one output are from the stored ones.
+struct Deviation {
+    // The largest magnitude among the stored values.
+    float range = 0;
+    // The largest difference, over the pairs whose difference is a number.
+    float worst = 0;
+    // How many differences are NaN, and the index of the first of them.
+    std::size_t notNumbers = 0;
+    std::size_t firstNotNumber = 0;
+};
+
+// NaN differences are counted apart: std::max(worst, NaN) is worst, so the maximum alone would hide them.
+Deviation deviationOf(const std::vector<float>& stored, const float* answered) {
+    Deviation deviation;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        deviation.range = std::max(deviation.range, std::abs(stored[i]));
+        const float difference = std::abs(stored[i] - answered[i]);
+        if (std::isnan(difference)) {
+            if (deviation.notNumbers == 0) {
+                deviation.firstNotNumber = i;
+            }
+            ++deviation.notNumbers;
+            continue;
+        }
+        deviation.worst = std::max(deviation.worst, difference);
+    }
+    return deviation;
 }
 
 class NetworkAnswers : public testing::TestWithParam<StoredNetwork> {};
@@ -63,17 +95,13 @@
         // The shape is checked first, so a mismatch stops this output before its values are
         // compared.
         ASSERT_EQ(std::vector<int>(outputs[k].size.p, outputs[k].size.p + outputs[k].dims), shape) << names[k];
-        float range = 0;
-        float worst = 0;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            range = std::max(range, std::abs(values[i]));
-            worst = std::max(worst, std::abs(values[i] - outputs[k].ptr<float>()[i]));
-        }
+        const Deviation deviation = deviationOf(values, outputs[k].ptr<float>());
+        EXPECT_EQ(deviation.notNumbers, 0U) << names[k] << ", first NaN at " << deviation.firstNotNumber;
         // An all-zero output would pass any tolerance, so the stored answers must not be all zero.
-        EXPECT_GT(range, 0.0F) << names[k];
+        EXPECT_GT(deviation.range, 0.0F) << names[k];
         // The tolerance scales with the largest expected magnitude but never drops below 1e-4: a
         // range of 50 allows 0.005, and a range of 0.3 allows 1e-4.
-        EXPECT_LE(worst, 1e-4F * std::max(range, 1.0F)) << names[k];
+        EXPECT_LE(deviation.worst, 1e-4F * std::max(deviation.range, 1.0F)) << names[k];
     }
 }
 
@@ -114,4 +142,34 @@
                              return std::string(info.param.name);
                          });
 
+TEST(NetworkDeviation, IsTheLargestDifference) {
+    const std::vector<float> stored = {0.5F, -2.0F, 1.0F};
+    const std::vector<float> answered = {0.5F, -1.5F, 1.25F};
+    const Deviation deviation = deviationOf(stored, answered.data());
+    EXPECT_EQ(deviation.notNumbers, 0U);
+    EXPECT_EQ(deviation.range, 2.0F);
+    EXPECT_EQ(deviation.worst, 0.5F);
+}
+
+// The values after a NaN are still compared.
+TEST(NetworkDeviation, CountsEachNaN) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> stored = {0.5F, -2.0F, 1.0F, 4.0F};
+    const std::vector<float> answered = {0.5F, notANumber, 1.25F, notANumber};
+    const Deviation deviation = deviationOf(stored, answered.data());
+    EXPECT_EQ(deviation.notNumbers, 2U);
+    EXPECT_EQ(deviation.firstNotNumber, 1U);
+    EXPECT_EQ(deviation.range, 4.0F);
+    EXPECT_EQ(deviation.worst, 0.25F);
+}
+
+TEST(NetworkDeviation, IsInfiniteForAnInfiniteAnswer) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> stored = {0.5F, -2.0F};
+    const std::vector<float> answered = {infinity, -2.0F};
+    const Deviation deviation = deviationOf(stored, answered.data());
+    EXPECT_EQ(deviation.notNumbers, 0U);
+    EXPECT_EQ(deviation.worst, infinity);
+}
+
 } // namespace
